The tests for reading the IPv6 address from an external page use one name with a single IPv6 address that answers, and they go straight to the host. The client also promises to try a name's IPv6 addresses in turn, and to reach a proxy over IPv6 when only IPv6 is wanted, yet nothing here pins either promise down. Please cover a refusing address before one that answers, a name whose addresses all refuse, a proxy reached over IPv6, and a proxy that has only IPv4. A regression there would show the user a failure or a wrong address. No test may contact an outside address.

The fake layer `CDualStackName` answers name lookups itself, but it has no say in what happens afterwards. It overrides `ResolveHost`, `ResolveHost6` and `LastError`, so an IPv6 connect goes through `CForwardingSockets` to the system's sockets. That is enough for a name whose only address is `::1`, which is how the direct fetch test sets it up. It is not enough for a name with several addresses, because the layer can neither make one of them refuse nor tell which ones were tried.

The behaviour I want to pin down is documented by the client. `CHttpClient` says that it reaches a name over IPv6 by trying each of its addresses in turn until one answers, and that `IPv6Only` applies to reaching the proxy when there is one. `FetchIPv6FromPage` sets that option itself, so both promises belong to this feature. If the first were broken, a machine whose resolver lists a dead address first would get no address. If the second were broken, the page would probably see an address of the wrong kind.

Simply listing an unreachable documentation address such as `2001:db8::1` before `::1` would not make a good test. Under the present lines the connect to `2001:db8::1` goes to the real network stack. Depending on the machine's routes, it might fail at once or hang until the system gives up, since connecting has no time-out of its own. The refusal therefore has to come from the fake layer.

I override `Connect6` in `CDualStackName`. It records the canonical text of the address in `Tried`, then looks that text up in `Refusing`. A refusing address fails with `kRefusedError`, and any other address is passed on to the base class. The existing `Refuses` hook of the base is no substitute, because it receives only the kind of call. It can refuse every `Connect6`, but it cannot tell one address from another.

The error state has to change as well. Today `Failed` is a bool and `LastError` turns it into `kLookupError`, so a refused connect would have no number of its own. The flag also outlives the lookup that set it: after a failed lookup of `ip4.test`, it stays set during the later fetch from the `[::1]` literal on the same object, unless another lookup happens. I replace it with an `int Error`, where zero means that the inner layer's error is the one to report. Each lookup and each `Connect6` sets it afresh, so it always describes the latest of those calls.

I keep the addresses as texts rather than as bytes. The tests then read as the addresses a person would write, and a failed comparison of `Tried` prints texts instead of sixteen numbers per entry. `ResolveHost6` parses them when it is asked and reports any text that does not parse, so a typing error in a test is not taken for a client fault. The direct fetch test no longer needs its own `loopback` variable. `Refusing` is compared with the output of `IPv6Text`, so its entries must be canonical, and the comment on the field says so.

The main example is a name with `2001:db8::1`, `::1` and `2001:db8::2`, in that order, where the first and the last refuse. With the present class, the first connect would leave the process and its outcome would depend on the network. With the new one, `2001:db8::1` fails at once, `::1` reaches the loopback server, and the fetch yields `2001:db8::6`. `Tried` then holds exactly `2001:db8::1` and `::1`. This shows both that the client moved on after the refusal and that it stopped at the first address that answered.

Next, the same test makes `::1` refuse too and clears `Tried`. The fetch must fail, `Tried` must equal the whole list in order, and the error must contain 10061 in parentheses. I check only the number and not the full message, because the client documents its error text as a message followed by the code, whereas the wording for a failed connect is not something I want to guess. All the addresses refuse with the same number, so the check does not depend on whose error the client reports. `Lookups4` must still be zero after both fetches, which rules out a fallback to an IPv4 lookup.

For the proxy, the name that the layer knows is `proxy.test`, and the page is on `ip6.test`, for which the layer has no address. The fetch can only succeed if the client looks up and connects to the proxy. I check that `Tried` holds just `::1` and that the request names `http://ip6.test` after `GET`, since a plain proxy request has to carry the absolute URL. I leave out the rest of the request line and the headers, because they are not what this test is about.

The opposite case fits beside the existing IPv4-only name in `FailuresSayWhy`. There `ip4.test` resolves over IPv4 only, and `server4` would serve a page containing `2001:db8::4` if it were reached. Using that same name and port as the proxy must fail with the lookup error, 11001 in parentheses, and `server4` must still have no connections. I copy the settings into a separate `proxied` object, so the later case in the same test keeps its direct route.

One detail needs care in `Connect6`: when the address does not refuse, `Error` must be zero before the call is passed on. Otherwise a real failure of the system's connect would be hidden behind the number of an earlier refusal. Setting `Error` before the call covers this, and `LastError` then falls through to the inner layer as it does today after a successful lookup.

No test reaches beyond loopback. The `2001:db8::` addresses that a lookup returns are refused inside the fake, and the remaining ones of that form appear only in reply texts and expected values. The checks that exist today stay as they are, and the only line of setup that changes in them is how the name gets its `::1`. The one new include is `<set>`, for `Refusing`.

@@ -4,6 +4,7 @@
 // servers' threads.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 
 constexpr uint32_t kPatientTimeoutMs = 10000;
 constexpr int kLookupError = 11001;
+constexpr int kRefusedError = 10061;
 
 struct CScanCase {
     const char* Reply;
@@ -52,25 +54,36 @@
 public:
     std::string Name;
     bool HasIPv4 = true;
-    std::vector<plat::IPv6Bytes> IPv6;
+    std::vector<std::string> IPv6;   // as texts, in the order the lookup gives them
+    std::set<std::string> Refusing;  // canonical texts of the IPv6 addresses that refuse a connection
+    std::vector<std::string> Tried;  // the IPv6 addresses connected to, refusing ones included
     int Lookups4 = 0;
 
     bool ResolveHost(const std::string& name, uint32_t& address) override {
         ++Lookups4;
-        Failed = name != Name || !HasIPv4;
-        if (!Failed) address = 0x7F000001u;
-        return !Failed;
+        Error = name == Name && HasIPv4 ? 0 : kLookupError;
+        if (Error == 0) address = 0x7F000001u;
+        return Error == 0;
     }
     bool ResolveHost6(const std::string& name, std::vector<plat::IPv6Bytes>& addresses) override {
         addresses.clear();
-        Failed = name != Name || IPv6.empty();
-        if (!Failed) addresses = IPv6;
-        return !Failed;
-    }
-    int LastError() override { return Failed ? kLookupError : CForwardingSockets::LastError(); }
+        Error = name == Name && !IPv6.empty() ? 0 : kLookupError;
+        if (Error != 0) return false;
+        for (const std::string& text : IPv6) {
+            addresses.emplace_back();
+            EXPECT_TRUE(plat::ParseIPv6(text, addresses.back())) << text;
+        }
+        return true;
+    }
+    bool Connect6(plat::SocketHandle s, const plat::IPv6Bytes& address, uint16_t port) override {
+        Tried.push_back(plat::IPv6Text(address));
+        Error = Refusing.count(Tried.back()) != 0 ? kRefusedError : 0;
+        return Error == 0 && CForwardingSockets::Connect6(s, address, port);
+    }
+    int LastError() override { return Error != 0 ? Error : CForwardingSockets::LastError(); }
 
 private:
-    bool Failed = false;
+    int Error = 0;  // of the latest lookup or IPv6 connect; 0: the inner layer's counts
 };
 
 std::string Page(const std::string& body) {
@@ -84,9 +97,7 @@
 
     CDualStackName sockets;
     sockets.Name = "ip6.test";
-    plat::IPv6Bytes loopback{};
-    ASSERT_TRUE(plat::ParseIPv6("::1", loopback));
-    sockets.IPv6 = {loopback};
+    sockets.IPv6 = {"::1"};
     CFetchSettings settings;
     settings.Sockets = &sockets;
 
@@ -101,6 +112,57 @@
     // A literal needs no lookup at all.
     ASSERT_TRUE(FetchIPv6FromPage(settings, "http://[::1]:" + port + "/ip", address, error, kPatientTimeoutMs)) << error;
     EXPECT_EQ("2001:db8::6", plat::IPv6Text(address));
+}
+
+TEST(IPv6Page, AddressesAreTriedInTurn) {
+    CLoopbackServer server6({Page("2001:db8::6")}, EAfterReply::Close, true);
+    ASSERT_NE(0, server6.Port());
+    const std::string url = "http://ip6.test:" + std::to_string(server6.Port()) + "/";
+
+    CDualStackName sockets;
+    sockets.Name = "ip6.test";
+    sockets.IPv6 = {"2001:db8::1", "::1", "2001:db8::2"};
+    sockets.Refusing = {"2001:db8::1", "2001:db8::2"};
+    CFetchSettings settings;
+    settings.Sockets = &sockets;
+
+    // The first refuses, the second answers, the third is left alone.
+    plat::IPv6Bytes address{};
+    std::string error;
+    ASSERT_TRUE(FetchIPv6FromPage(settings, url, address, error, kPatientTimeoutMs)) << error;
+    EXPECT_EQ("2001:db8::6", plat::IPv6Text(address));
+    EXPECT_EQ((std::vector<std::string>{"2001:db8::1", "::1"}), sockets.Tried);
+
+    // All of them refuse: each is tried once, and the error carries the refusal's number.
+    sockets.Refusing.insert("::1");
+    sockets.Tried.clear();
+    EXPECT_FALSE(FetchIPv6FromPage(settings, url, address, error, kPatientTimeoutMs));
+    EXPECT_EQ(sockets.IPv6, sockets.Tried);
+    EXPECT_NE(std::string::npos, error.find("(10061)")) << error;
+    EXPECT_EQ(0, sockets.Lookups4);
+}
+
+TEST(IPv6Page, ProxyIsReachedOverIPv6) {
+    CLoopbackServer proxy6({Page("2001:db8::6")}, EAfterReply::Close, true);
+    ASSERT_NE(0, proxy6.Port());
+
+    // Only the proxy's name has an address here; the page's host is the proxy's to find.
+    CDualStackName sockets;
+    sockets.Name = "proxy.test";
+    sockets.IPv6 = {"::1"};
+    CFetchSettings settings;
+    settings.Sockets = &sockets;
+    settings.UseProxy = true;
+    settings.ProxyServer = "proxy.test";
+    settings.ProxyPort = proxy6.Port();
+
+    plat::IPv6Bytes address{};
+    std::string error;
+    ASSERT_TRUE(FetchIPv6FromPage(settings, "http://ip6.test/", address, error, kPatientTimeoutMs)) << error;
+    EXPECT_EQ("2001:db8::6", plat::IPv6Text(address));
+    EXPECT_EQ(std::vector<std::string>{"::1"}, sockets.Tried);
+    ASSERT_TRUE(proxy6.WaitForServed(1, kPatientTimeoutMs));
+    EXPECT_NE(std::string::npos, proxy6.Received().find("GET http://ip6.test"));
 }
 
 TEST(IPv6Page, FailuresSayWhy) {
@@ -121,6 +183,15 @@
     EXPECT_EQ("Unable to resolve host \"ip4.test\". (11001)", error);
     EXPECT_EQ(0, server4.Connections());
 
+    // The same name as the proxy: it is not reached over IPv4 either.
+    CFetchSettings proxied = settings;
+    proxied.UseProxy = true;
+    proxied.ProxyServer = "ip4.test";
+    proxied.ProxyPort = server4.Port();
+    EXPECT_FALSE(FetchIPv6FromPage(proxied, "http://ip6.test/", address, error, kPatientTimeoutMs));
+    EXPECT_NE(std::string::npos, error.find("(11001)")) << error;
+    EXPECT_EQ(0, server4.Connections());
+
     // A page that holds no IPv6 address.
     EXPECT_FALSE(FetchIPv6FromPage(settings, "http://[::1]:" + std::to_string(plain6.Port()) + "/", address, error,
                                    kPatientTimeoutMs));
